The year tests look at too little of the model. The model check compares one cell a month, the cell of the 1st, so a wrong last day or a cell left over from the year before passes. The lunar check for data problems reads the text of January 1 alone. The year pick cases use only 2008 and never pick twice. Please make the tests judge the whole day and lunar grids, pick the data file's first and last years too, and go through several years in one session, changing the pick before pressing 屏幕查阅.

The weak point is `modelIsOf`. It visits the twelve months and, in each, compares one cell of week row 1 with "1", in the column of that month's real weekday. The other 41 cells of a month are never read. The year pick cases use this helper to decide whether a button has rebuilt the model, so they inherit that narrow view.

Those twelve cells do identify the shape of a year, because the weekdays of January 1 and March 1 fix both the start and the leap day. They say nothing about whether the rest of the grid is right. The likeliest mistake in a model that is rebuilt again and again is a cell that keeps its old text. The present check cannot notice that, nor can it notice a month that ends a day early.

February shows this with real values. In 2008, February 1 is a Friday, so the 29th belongs in week row 5, column 5. In 2000, February 1 is a Tuesday, the 29th belongs in row 5, column 2, and the cell at row 5, column 5 must be blank. Suppose a rebuild from 2008 to 2000 left "29" in that cell. The present `modelIsOf(2000)` reads "1" at row 1, column 2 for February and is satisfied. The new one computes day 32 for the stale cell, treats it as outside the month, expects three blanks and returns false.

I put the arithmetic into a small helper, `dayInCell`, which gives the day that belongs in a cell, or 0 when the cell has none. It takes the weekday of the 1st and the month's length from `QDate`, so the expectation is independent of the program's own calendar code. Comparing against a model freshly made by `BuildYearCalendar` would be shorter, but then a mistake in that function would appear on both sides and cancel out. The grids are documented as week rows 1 to 6 and columns 1 to 7 with Monday as 1, which matches `dayOfWeek()`, and a day cell without a day is documented as three blanks.

The lunar texts have the same weakness. `dataProblemsAreToldOnce` compares only the cell of January 1 with six blanks. With a sound file, a year whose texts stopped in the autumn would pass. With a malformed line for today's year, a model that was blank on January 1 but filled later would pass as well. `lunarTextsAre` therefore walks the whole lunar grid: with `present` true, exactly the cells that hold a day must have a text, and with `present` false no cell may have one. January 1 is one of those cells, so the old comparison is contained in the new one and nothing is loosened.

I deliberately do not compare the lunar names themselves. Their wording is a matter for the calendar model, and these tests are about the window and the year it works with. Whether a text is there or not is what the data problem cases already ask, and I only extend the question to the whole year.

The second gap is the choice of years. In `yearPick` the year 2008 is written into the pick, the typing and the expectation, so no row can use another one. I make it a data column named `chosen`. The existing four rows keep 2008 and their meaning, and two new rows pick 2000 and `thisYear() + 2`, the first and last entries of the list, and then press 创建电子文档. An index that is off by one in either direction would show at those ends.

For a typed year the expectation stays as it is. The box keeps the typed text, the number of entries does not change, and the year in effect is still `thisYear()`. Only the literal becomes `chosen`. After the button, the check now covers the lunar grid too, for the year the model should hold. In the 帮助 row that is still today's year, because that button does not rebuild.

Single picks cannot show what carries over between years, since every row begins with today's model and changes it at most once. So I add `yearPickedAgain`, which goes through 2008, `thisYear() + 2`, 2000 and back to `thisYear()` in one session. Before each button press the model must still be that of the year before. Afterwards it must be entirely that of the new year, and the month view's caption must begin with it. Ending on today's year also covers the way back, which a person is quite likely to take.

In every round the test first picks 2001 and then the year it wants. 2001 is none of the four years visited, so both picks really change the list. If the earlier pick won, the label, `State().Record` or the rebuilt grid would show 2001. At the end `messages` must be empty, because each of these years probably has a sound line in the data file that a case starts with, and changing between them is no reason to tell the person anything.

The order of window activation needs some care. 屏幕查阅 brings the month view to the front, so each round activates the main window again and waits for it before picking. After the button the test waits for the view to become active before it reads the caption, exactly as `yearPick` does. Without those waits the result would depend on how quickly the platform moves the focus.

Running time should hardly matter. A full walk is 12 times 6 times 7 cells, which is 504 string comparisons for each grid. If a check fails, the helper returns only false and does not name the cell. I accept that, because the failing line together with the data row already narrows down the year, and the helpers stay as plain as the ones beside them. No program code has to change for any of this: the checks rest on the documented layout of the grids and on the behaviour that the existing cases already expect.

@@ -21,10 +21,35 @@
 
 int thisYear() { return QDate::currentDate().year(); }
 
-// True when every month of the model starts in the column of its real weekday.
+// The day of the month that belongs in a cell of the model's grids, 0 for a cell without one.
+int dayInCell(int year, int month, int week, int column) {
+    const QDate first(year, month, 1);
+    const int day = (week - 1) * 7 + column - first.dayOfWeek() + 1;
+    return day >= 1 && day <= first.daysInMonth() ? day : 0;
+}
+
+// True when every day of the year has a lunar text in the model (present) or none has, and
+// the cells without a day are blank.
+bool lunarTextsAre(bool present, int year) {
+    for (int m = 1; m <= 12; ++m)
+        for (int week = 1; week <= 6; ++week)
+            for (int column = 1; column <= 7; ++column) {
+                const bool text = Model().LunarGrid[m][week][column] != "      ";
+                if (text != (present && dayInCell(year, m, week, column) != 0)) return false;
+            }
+    return true;
+}
+
+// True when every day of the year stands in its real week and weekday in the model, and the
+// cells without a day are blank.
 bool modelIsOf(int year) {
     for (int m = 1; m <= 12; ++m)
-        if (Model().DayGrid[m][1][QDate(year, m, 1).dayOfWeek()] != "1") return false;
+        for (int week = 1; week <= 6; ++week)
+            for (int column = 1; column <= 7; ++column) {
+                const int day = dayInCell(year, m, week, column);
+                const std::string expected = day ? std::to_string(day) : "   ";
+                if (Model().DayGrid[m][week][column] != expected) return false;
+            }
     return true;
 }
 
@@ -132,17 +157,21 @@
 
     void yearPick_data() {
         QTest::addColumn<bool>("picked");  // else typed, then Enter
+        QTest::addColumn<int>("chosen");   // the year picked or typed
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("rebuilds");
-        QTest::addRow("typed, 屏幕查阅") << false << 9 << true;
-        QTest::addRow("picked, 屏幕查阅") << true << 9 << true;
-        QTest::addRow("picked, 创建电子文档") << true << 8 << true;
-        QTest::addRow("picked, 帮助") << true << 3 << false;
+        QTest::addRow("typed, 屏幕查阅") << false << 2008 << 9 << true;
+        QTest::addRow("picked, 屏幕查阅") << true << 2008 << 9 << true;
+        QTest::addRow("picked, 创建电子文档") << true << 2008 << 8 << true;
+        QTest::addRow("first year picked, 创建电子文档") << true << 2000 << 8 << true;
+        QTest::addRow("last year picked, 创建电子文档") << true << thisYear() + 2 << 8 << true;
+        QTest::addRow("picked, 帮助") << true << 2008 << 3 << false;
     }
 
     // Only a pick from the list changes the year; the model waits for a button that draws.
     void yearPick() {
         QFETCH(bool, picked);
+        QFETCH(int, chosen);
         QFETCH(int, button);
         QFETCH(bool, rebuilds);
         StartWindows();  // the month view comes up in front; the person clicks the main window
@@ -151,16 +180,16 @@
         f.activateWindow();
         QTRY_VERIFY(f.isActiveWindow());
         if (picked) {
-            testing::PickFromList(f.Combo1, QStringLiteral("2008"));
+            testing::PickFromList(f.Combo1, QString::number(chosen));
         } else {
             testing::PasteOver(f.Combo1->lineEdit(), QString());
-            QTest::keyClicks(f.Combo1->lineEdit(), QStringLiteral("2008"));
+            QTest::keyClicks(f.Combo1->lineEdit(), QString::number(chosen));
             QTest::keyClick(f.Combo1->lineEdit(), Qt::Key_Return);
             QTest::keyClick(f.Combo1->lineEdit(), Qt::Key_Tab);
-            QCOMPARE(f.Combo1->currentText(), QStringLiteral("2008"));
+            QCOMPARE(f.Combo1->currentText(), QString::number(chosen));
             QCOMPARE(f.Combo1->count(), thisYear() + 2 - 2000 + 1);
         }
-        const int year = picked ? 2008 : thisYear();
+        const int year = picked ? chosen : thisYear();
         QCOMPARE(f.Label1->text(), QString::number(year));
         QVERIFY(State().Record && State().Record->YearText == std::to_string(year));
         QVERIFY(modelIsOf(thisYear()));
@@ -168,7 +197,8 @@
         QPushButton* const buttons[] = {nullptr,    f.Command1, f.Command2, f.Command3, f.Command4,
                                         f.Command5, f.Command6, f.Command7, f.Command8, f.Command9};
         QTest::mouseClick(buttons[button], Qt::LeftButton);
-        QVERIFY(modelIsOf(rebuilds ? year : thisYear()));
+        const int built = rebuilds ? year : thisYear();
+        QVERIFY(modelIsOf(built) && lunarTextsAre(true, built));
         if (button == 9) {
             scr* view = Windows().find<scr>();
             QVERIFY(view && view->isVisible());
@@ -176,6 +206,32 @@
             QVERIFY(view->windowTitle().startsWith(QStringLiteral("%1年").arg(year)));
             QVERIFY(!IsBlank(view->Picture1->box().Image()));
         }
+    }
+
+    // From year to year the model keeps nothing of the year before; of two picks before a
+    // button, the later one counts.
+    void yearPickedAgain() {
+        StartWindows();  // the month view comes up in front; the person clicks the main window
+        QTRY_VERIFY(Windows().find<scr>() && Windows().find<scr>()->isActiveWindow());
+        Form1& f = *Windows().find<Form1>();
+        int before = thisYear();
+        for (const int year : {2008, thisYear() + 2, 2000, thisYear()}) {
+            f.activateWindow();
+            QTRY_VERIFY(f.isActiveWindow());
+            testing::PickFromList(f.Combo1, QStringLiteral("2001"));
+            testing::PickFromList(f.Combo1, QString::number(year));
+            QCOMPARE(f.Label1->text(), QString::number(year));
+            QVERIFY(State().Record && State().Record->YearText == std::to_string(year));
+            QVERIFY(modelIsOf(before));
+            QTest::mouseClick(f.Command9, Qt::LeftButton);
+            QVERIFY(modelIsOf(year) && lunarTextsAre(true, year));
+            scr* view = Windows().find<scr>();
+            QVERIFY(view);
+            QTRY_VERIFY(view->isActiveWindow());
+            QVERIFY(view->windowTitle().startsWith(QStringLiteral("%1年").arg(year)));
+            before = year;
+        }
+        QVERIFY(messages.isEmpty());
     }
 
     // The sheet reads the greeting editor and the chooser through the registry: each is
@@ -246,8 +302,7 @@
         // The program goes on: today's year, its Gregorian layout, lunar texts only with data.
         QCOMPARE(f.Label1->text(), QString::number(thisYear()));
         QVERIFY(modelIsOf(thisYear()));
-        const int firstColumn = QDate(thisYear(), 1, 1).dayOfWeek();
-        QCOMPARE(Model().LunarGrid[1][1][firstColumn] != "      ", lunarToday);
+        QVERIFY(lunarTextsAre(lunarToday, thisYear()));
         QVERIFY(QFile::exists(dataPath()) != data.isNull());  // a missing file is not created
         // The same problem again (the view, another start) is not told again.
         QTest::mouseClick(f.Command9, Qt::LeftButton);
